The queue tests cover deleting one task outright and clearing all finished and failed entries. They never exercise the two list commands that remove a single entry, `DeleteDoneEntry` and `DeleteFailedTask`. Both delete a work folder from disk, and both must spare something that shares the GUID: other finished rows, a book queued again, or a task resumed in the meantime. Please cover what each command removes and what it leaves, including a row whose GUID names no task folder. A mistake here would cost a librarian audio files or import history, and no test would notice.

The queue keeps two tables that matter here. A Queue row is an unfinished task, and a Done row is either the progress record of a running task or, with PercentDone at 100, the trace of a finished run. One GUID can own several of these rows at once, because a book may be imported again. Any command that deletes by entry therefore has to choose the right rows, and it also has to decide whether the work folder may go.

The present tests check this for `DeleteTask`, `DeleteTaskData` and `DeleteAllDone`. `DeleteDoneEntry` and `DeleteFailedTask` are declared beside them in `QueueDatabase` with finer rules, and no test calls either one. `DeleteDoneEntry` takes the ID of a Done row, removes that row, and removes the folder unless a Queue row holds the GUID. `DeleteFailedTask` acts only while the Queue row still holds its error, and it spares the finished rows of earlier runs.

Checks on `DeleteAllDone` cannot stand in for these. It sweeps every finished row, so it says nothing about which of two finished rows with the same GUID goes. Its failed task in the present test has no Done row at all, so the distinction between an unfinished row to remove and a finished row to keep never arises there.

Take two finished rows for `BookGuid` and one for `OtherGuid`, and delete the earlier of the first two. The declared behaviour leaves two Done rows, with the later ID still present for `BookGuid`. An implementation that deleted by GUID would leave one row. The present tests would accept that mistake, while a count of 2 together with a check of the surviving ID refuses it.

I delete the earlier row rather than the later one on purpose. Reading the ID for `BookGuid` returns a single value, most likely that of the lowest row. If the later row were the one deleted, that query could return the expected ID even when nothing had happened, and only the count would catch the fault. Removing the earlier row makes the ID check meaningful by itself.

The second case for `DeleteDoneEntry` is a book that has finished once and is queued again. I queue two files under `BookGuid` and move the first into Done, so the GUID has a Queue row, an unfinished Done row and the old finished row. Deleting the finished entry must take the Done count from 2 to 1, leave the new run's file list holding its one target, and keep the file on disk. Without the rule about the Queue row, the running import would lose what it has already written.

For `DeleteFailedTask` I build nearly the same state and then set an error on the task. This time the Queue row, the unfinished Done row and the folder all go, and the only Done row left must carry the ID of the earlier finished run. A second failed task under `OtherGuid`, with a folder of its own, stays queued. That shows the command acts on the named task and not on every failed one.

The last condition is the race the command is written for: the user resumes a task while the list still shows it as failed. The test sets an error, calls `ResumeTask`, and then calls `DeleteFailedTask`. Nothing may change, so the next local task must still be there with `Source(2)` as its only line, its Done list must still name the first target, and the file must still exist. This runs in sequence without threads, because only the order of the calls matters.

There is also the hazard that `AGuidThatNamesNoTaskFolderNeverDeletesAFolder` guards against. A GUID of `..` joined to the storage import folder would name its parent, which holds `keep.txt` and the sibling task folder. The header says that such a GUID never names a folder to delete and that its rows are still deleted. I want both single-entry commands held to that in the same test, since the files it already creates are exactly what a wrong deletion would remove.

In that test the position of the new calls matters. After `DeleteAllDone`, the Queue count is 1, because the row with the NULL GUID remains. I add a finished `..` row and delete it by ID, which should bring Done back to 0. Then I add a failed `..` row and delete it by GUID, which should bring Queue back to 1. This has to come before the existing loop, because the loop passes `..` to `DeleteTaskData` and would hide a row that had been left behind.

The setup needs two things again and again: the first file in a task's work folder, and a finished Done row whose ID is known. The present tests spell out `GetTaskWorkFolder(Storage, guid) + "0001.mp3"` each time, and `DeleteAllDone` inserts its two finished rows with one raw statement. Repeating that across four more tests would bury the differences between them. I put both into the fixture as `WorkFile` and `AddFinishedRow`, and use them in the neighbouring deletion tests as well.

That reuse does not weaken the older checks. `WorkFile(OtherGuid)` gives the same path as the expression it replaces. Two calls of `AddFinishedRow` write the same GUID, BasePath and PercentDone values, in the same order, as the one statement did. `AddFinishedRow` opens its own connection, which fits the fixture's habit of linking steps only through the file, and it takes the ID from `LastInsertRowId` on that same connection, where the value is well defined.

I could instead create the finished rows by running a whole task through `FinishDoneRow`. That would be closer to real use, but two finished runs of one GUID would need two complete queue cycles before the interesting step, and a fault in the move logic would then surface as a deletion failure. I keep the direct insert for the finished history and use the real API for the unfinished run, where the file list matters.

Some behaviour I leave unasserted. The declarations do not say whether these two commands announce a size change or ask the engine to stop a task, nor what happens with a Done ID that does not exist. Checking any of those would fix an accident of the implementation. The new tests also pass GUIDs in their stored case, because on a case-sensitive file system the spelling decides which folder is meant, and the header makes no promise about that here.

@@ -91,6 +91,17 @@
     // Numbered from 1 under Storages.Path()/src; no test here creates these files, so queueing and
     // moving lines never read them.
     QString Source(int i) const { return Storages.Path() + QStringLiteral("/src/%1.mp3").arg(i); }
+
+    // The first file a task writes into its work folder in Storage; only the path, nothing is made.
+    QString WorkFile(const QString& guid) const { return GetTaskWorkFolder(Storage, guid) + "0001.mp3"; }
+
+    // A finished Done row, as an earlier run of the GUID leaves it; returns the row's ID.
+    qint64 AddFinishedRow(const QString& guid)
+    {
+        Database db(Path);
+        db.Execute("INSERT INTO Done (GUID, BasePath, PercentDone) VALUES (?, ?, 100)", {guid, Storage});
+        return db.LastInsertRowId();
+    }
 
     // Opens its own connection for each query, so it reads what earlier QueueDatabase objects
     // committed to the file.
@@ -569,7 +580,7 @@
     // survive.
     MakeFile(work + "0001.mp3");
     Queue().MoveFileToDone(task, task.Lines.at(0), work + "0001.mp3");
-    MakeFile(GetTaskWorkFolder(Storage, OtherGuid) + "0001.mp3");
+    MakeFile(WorkFile(OtherGuid));
 
     // Reset so the count covers only the delete.
     SizeChanges = 0;
@@ -580,12 +591,12 @@
     EXPECT_EQ(SizeChanges, 1);
     EXPECT_EQ(Value("SELECT count(*) FROM Queue").toInt() + Value("SELECT count(*) FROM Done").toInt(), 0);
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_TRUE(QFileInfo::exists(GetTaskWorkFolder(Storage, OtherGuid) + "0001.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(OtherGuid)));
 }
 
 TEST_F(QueueTest, AGuidThatNamesNoTaskFolderNeverDeletesAFolder)
 {
-    const QString sibling = GetTaskWorkFolder(Storage, OtherGuid) + "0001.mp3";
+    const QString sibling = WorkFile(OtherGuid);
     MakeFile(sibling);
     MakeFile(Storage + "Import/keep.txt");
     // Failed rows without a usable GUID, as a damaged file or a peer may leave them.
@@ -594,6 +605,13 @@
                            {Storage, Storage, Storage});
     Queue().DeleteAllDone();
     EXPECT_EQ(Value("SELECT count(*) FROM Queue").toInt(), 1); // the NULL GUID names no row to delete
+    // The commands for one entry delete such a row as well, and no folder with it. They run before
+    // the loop below, which would delete a row they had left behind.
+    Queue().DeleteDoneEntry(AddFinishedRow(".."));
+    EXPECT_EQ(Value("SELECT count(*) FROM Done").toInt(), 0);
+    Database(Path).Execute("INSERT INTO Queue (GUID, BasePath, ErrorString) VALUES ('..', ?, 'e')", {Storage});
+    Queue().DeleteFailedTask("..");
+    EXPECT_EQ(Value("SELECT count(*) FROM Queue").toInt(), 1);
     // Each unusable GUID goes to both deletes, DeleteTask with an empty storage; none may remove a
     // folder.
     for (const QString& guid : {QString(), QString(""), QString(".."), QString("."), QString("a/../..")}) {
@@ -622,15 +640,15 @@
         ASSERT_EQ(Queue().AddToQueue(Book(2, guid)).Outcome, AddToQueueOutcome::Added);
     Queue().SetTaskError(failed, "error");
     Database db(Path);
-    db.Execute("INSERT INTO Done (GUID, BasePath, PercentDone) VALUES (?, ?, 100), (?, ?, 100)",
-               {finished, Storage, again, Storage});
+    AddFinishedRow(finished);
+    AddFinishedRow(again);
     // begun is the first local task because failed is skipped; moving one file gives it an
     // unfinished Done row.
     QueueTask task = *Queue().ReadNextLocalTask();
     ASSERT_EQ(task.Book.GUID, begun);
-    Queue().MoveFileToDone(task, task.Lines.at(0), GetTaskWorkFolder(Storage, begun) + "0001.mp3");
+    Queue().MoveFileToDone(task, task.Lines.at(0), WorkFile(begun));
     for (const QString& guid : {finished, failed, begun, again})
-        MakeFile(GetTaskWorkFolder(Storage, guid) + "0001.mp3");
+        MakeFile(WorkFile(guid));
 
     // Finished Done rows and failed tasks go with their folders; the queued tasks and begun's
     // unfinished Done row stay, and again keeps its folder because it is still queued.
@@ -640,8 +658,80 @@
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM Done").toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(GetTaskWorkFolder(Storage, finished)));
     EXPECT_FALSE(QFileInfo::exists(GetTaskWorkFolder(Storage, failed)));
-    EXPECT_TRUE(QFileInfo::exists(GetTaskWorkFolder(Storage, begun) + "0001.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(GetTaskWorkFolder(Storage, again) + "0001.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(begun)));
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(again)));
+}
+
+TEST_F(QueueTest, DeleteDoneEntryRemovesOneFinishedRowAndItsFolder)
+{
+    // One book imported twice has two finished rows; deleting the earlier one must leave the later.
+    const qint64 earlier = AddFinishedRow(BookGuid);
+    const qint64 later = AddFinishedRow(BookGuid);
+    AddFinishedRow(OtherGuid);
+    for (const QString& guid : {BookGuid, OtherGuid})
+        MakeFile(WorkFile(guid));
+
+    Queue().DeleteDoneEntry(earlier);
+    EXPECT_EQ(Value("SELECT ID FROM Done WHERE GUID = ?", {BookGuid}).toLongLong(), later);
+    EXPECT_EQ(Value("SELECT count(*) FROM Done").toInt(), 2);
+    EXPECT_FALSE(QFileInfo::exists(GetTaskWorkFolder(Storage, BookGuid)));
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(OtherGuid)));
+}
+
+TEST_F(QueueTest, DeleteDoneEntryKeepsTheFolderOfABookQueuedAgain)
+{
+    const qint64 finished = AddFinishedRow(BookGuid);
+    ASSERT_EQ(Queue().AddToQueue(Book(2, BookGuid)).Outcome, AddToQueueOutcome::Added);
+    const QueueTask task = *Queue().ReadNextLocalTask();
+    MakeFile(WorkFile(BookGuid));
+    Queue().MoveFileToDone(task, task.Lines.at(0), WorkFile(BookGuid));
+
+    // Only the old entry goes: the new run keeps its Queue row, its unfinished Done row and its file.
+    Queue().DeleteDoneEntry(finished);
+    EXPECT_EQ(Queue().GetQueueGUIDs(), QStringList{BookGuid});
+    EXPECT_EQ(Value("SELECT count(*) FROM Done").toInt(), 1);
+    EXPECT_EQ(Queue().ReadDoneFileList(BookGuid), QStringList{WorkFile(BookGuid)});
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(BookGuid)));
+}
+
+TEST_F(QueueTest, DeleteFailedTaskKeepsEarlierRunsAndOtherFailedTasks)
+{
+    const qint64 finished = AddFinishedRow(BookGuid);
+    for (const QString& guid : {BookGuid, OtherGuid}) {
+        ASSERT_EQ(Queue().AddToQueue(Book(2, guid)).Outcome, AddToQueueOutcome::Added);
+        MakeFile(WorkFile(guid));
+    }
+    const QueueTask task = *Queue().ReadNextLocalTask();
+    ASSERT_EQ(task.Book.GUID, BookGuid);
+    Queue().MoveFileToDone(task, task.Lines.at(0), WorkFile(BookGuid));
+    Queue().SetTaskError(BookGuid, "error");
+    Queue().SetTaskError(OtherGuid, "error");
+
+    // The Queue row, the unfinished Done row and the folder go; the finished row is history.
+    Queue().DeleteFailedTask(BookGuid);
+    EXPECT_EQ(Queue().GetQueueGUIDs(), QStringList{OtherGuid});
+    EXPECT_EQ(Value("SELECT count(*) FROM Done").toInt(), 1);
+    EXPECT_EQ(Value("SELECT ID FROM Done").toLongLong(), finished);
+    EXPECT_FALSE(QFileInfo::exists(GetTaskWorkFolder(Storage, BookGuid)));
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(OtherGuid)));
+}
+
+TEST_F(QueueTest, DeleteFailedTaskLeavesATaskResumedMeanwhile)
+{
+    ASSERT_EQ(Queue().AddToQueue(Book(2, BookGuid)).Outcome, AddToQueueOutcome::Added);
+    const QueueTask task = *Queue().ReadNextLocalTask();
+    MakeFile(WorkFile(BookGuid));
+    Queue().MoveFileToDone(task, task.Lines.at(0), WorkFile(BookGuid));
+    Queue().SetTaskError(BookGuid, "error");
+    Queue().ResumeTask(BookGuid);
+
+    // The error is gone, so the command finds no failed task and the run can go on.
+    Queue().DeleteFailedTask(BookGuid);
+    const std::optional<QueueTask> resumed = Queue().ReadNextLocalTask();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->Lines, QStringList{Source(2)});
+    EXPECT_EQ(Queue().ReadDoneFileList(BookGuid), QStringList{WorkFile(BookGuid)});
+    EXPECT_TRUE(QFileInfo::exists(WorkFile(BookGuid)));
 }
 
 // -- start-up sweep ------------------------------------------------------------
